The note, html and memory watch handlers take any file whose stem looks right. When an editor leaves a backup such as "n1.md~" beside "n1.md", the backup's old text can be reported as the current content of node "n1", and "MEMORY.md~" is taken for the "memory" slot. Only real files should count: names ending exactly, in lower case, in ".md" for notes and the four memory slots, and in ".html" for html nodes. A name that is just the ending should not yield a node either. Diagram handling and the ids of properly named files must stay as they are.

The cause is how each handler derives an identity from a path. `on_note_changed` and `on_html_changed` pass `utf8_name(path.stem())` as the node id, and `memory_slot` compares `path.stem().native()` with four fixed words. `stem()` discards whatever follows the last dot without looking at it, so the extension never takes part in the decision. Diagrams are the exception, because `diagram_node_id` requires the full `diagram_ending` and cuts exactly that off the name.

For a note, "n1.md" gives the stem "n1", which is right. The backup "n1.md~" also gives "n1", because its extension is ".md~", and so does a temporary "n1.tmp". A backup usually holds the text from before the edit, so it is unlikely to match the application's last write, and the page could then be told that node "n1" now contains its old text. The memory side has the same flaw: "MEMORY.md~" has the stem "MEMORY" and becomes the slot "memory", while "user.bak" becomes the slot "user".

A smaller case comes from the same source. For a file named just ".md", `stem()` returns ".md" itself, since a leading dot does not start an extension. The note handler therefore produces a node id of ".md". `diagram_node_id` already guards against the equivalent name with its `<=` comparison, which rejects ".diagram.json" alone, so the two kinds of handler disagree about what a nameless file means.

The diagram rule is already the right one, so I generalise it instead of writing a second check. `name_before` takes the path and an ending, and returns the file name without that ending, or null when the name is not UTF-8, does not end that way, or consists of the ending alone. Notes and memory files use ".md", html nodes use ".html", and diagrams keep ".diagram.json". The alternative is to keep `stem()` and compare `extension()` beside it, but that leaves two rules for one question, and it still needs a special case for the diagram's two-part ending. Because the function takes a `std::string_view` parameter, I also include that header directly.

Under the new lines, "n1.md" is five characters long against an ending of three, so it passes and yields "n1". "n1.md~", "n1.tmp" and "n1.md.bak" do not end in ".md" and yield null, and ".md" is turned away because its length equals the ending's. In `memory_slot`, "MEMORY.md" still becomes "memory" and "project.md" still becomes "project", while "MEMORY.md~" and a bare "MEMORY" give nothing. A dotted name such as "a.b.md" gives "a.b" both before and after.

The comparison is case-sensitive, so "n1.MD", which is accepted as "n1" today, stops producing an event. I accept that, because `memory_slot` and the diagram ending already compare case-sensitively, and the application presumably writes its own files with lower-case endings. That assumption, and the ".html" ending in particular, should be checked against the code that stores the nodes. The watchers may also filter some names before they call the handlers, but the handlers should not depend on that to identify a node correctly.

Nothing new is needed for a rejected name. `report_file` already receives a null id whenever `diagram_node_id` rejects a file, so it presumably drops the event in that case, and `on_memory_changed` should treat a null slot the same way. Checking the whole name for UTF-8 instead of the stem makes no difference to accepted files, because the part cut off is plain ASCII.

Tests should put "n1.md~" next to "n1.md" with different text, and expect an event for the second file only. The same pair is worth having for html and for "MEMORY.md~", along with a file named only ".md". Existing calls to the note and memory handlers use names such as "folder.md" and "MEMORY.md", which still resolve as they do now. One diagram case, "x.diagram.json" giving "x" while "x.json" gives nothing, would confirm that the shared function preserves the diagram rule.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/display_path.hpp"
 #include "common/log.hpp"
@@ -12,8 +13,10 @@
 namespace nalvo::watch {
 namespace {
 
-// The suffix serves twice: it tells a diagram file apart, and it is cut off its name to leave the
-// node id.
+// Each ending serves twice: it tells a watched file apart from the backups and temporary copies that
+// editors leave beside it, and it is cut off the file's name to leave the node id or the memory slot.
+constexpr std::string_view markdown_ending = ".md";
+constexpr std::string_view html_ending = ".html";
 constexpr std::string_view diagram_ending = ".diagram.json";
 
 // The file's text when it changed behind the application's back; null for an own write or an unreadable file.
@@ -36,20 +39,24 @@
   return utf8_name(path.parent_path().parent_path().filename());
 }
 
-std::optional<std::string> diagram_node_id(const std::filesystem::path& path) {
+// The file's name without `ending`; null when the name does not end that way or is not UTF-8.
+// The whole name is compared, not the stem: the stem of the backup "n1.md~" is "n1" as well.
+std::optional<std::string> name_before(const std::filesystem::path& path, std::string_view ending) {
   auto name = utf8_name(path.filename());
-  // The `<=` also turns away a name that is ".diagram.json" alone, which would leave an empty id.
-  if (!name || name->size() <= diagram_ending.size() || !name->ends_with(diagram_ending)) return std::nullopt;
-  return name->substr(0, name->size() - diagram_ending.size());
+  // The `<=` also turns away a name that is the ending alone, such as ".md" or ".diagram.json",
+  // which would leave an empty id.
+  if (!name || name->size() <= ending.size() || !name->ends_with(ending)) return std::nullopt;
+  return name->substr(0, name->size() - ending.size());
 }
 
-// Only four stems are accepted, compared case-sensitively and without a UTF-8 check. "MEMORY.md"
-// becomes the slot "memory", and the other three keep their stem; "Memory.md" or "notes.md" give
-// nothing.
+// Only four names are accepted, compared case-sensitively and together with their ".md" ending.
+// "MEMORY.md" becomes the slot "memory", and the other three just lose the ending; "Memory.md",
+// "notes.md" or "MEMORY.md~" give nothing.
 std::optional<std::string> memory_slot(const std::filesystem::path& path) {
-  const std::string stem = path.stem().native();
-  if (stem == "MEMORY") return "memory";
-  if (stem == "project" || stem == "feedback" || stem == "user") return stem;
+  auto name = name_before(path, markdown_ending);
+  if (!name) return std::nullopt;
+  if (*name == "MEMORY") return "memory";
+  if (*name == "project" || *name == "feedback" || *name == "user") return name;
   return std::nullopt;
 }
 
@@ -71,17 +78,19 @@
 }  // namespace
 
 void on_note_changed(EventSink& events, NotesState& notes, const std::filesystem::path& path) {
-  // The node id is the stem, so "n1.md" gives "n1".
-  report_file(events, notes, path, utf8_name(path.stem()), "[notes-watcher] edição externa em ", note_changed_event);
+  // The node id is the name without its ending, so "n1.md" gives "n1" and "n1.md~" gives none.
+  report_file(events, notes, path, name_before(path, markdown_ending), "[notes-watcher] edição externa em ",
+              note_changed_event);
 }
 
 void on_html_changed(EventSink& events, NotesState& notes, const std::filesystem::path& path) {
-  report_file(events, notes, path, utf8_name(path.stem()), "[html-watcher] edicao externa em ", html_changed_event);
+  report_file(events, notes, path, name_before(path, html_ending), "[html-watcher] edicao externa em ",
+              html_changed_event);
 }
 
 void on_diagram_changed(EventSink& events, NotesState& notes, const std::filesystem::path& path) {
-  // The stem would leave "x.diagram" for "x.diagram.json", so the whole suffix is cut instead.
-  report_file(events, notes, path, diagram_node_id(path), "[diagrams-watcher] edicao externa em ",
+  // The ending has two parts: "x.diagram.json" gives "x", and a plain "x.json" gives none.
+  report_file(events, notes, path, name_before(path, diagram_ending), "[diagrams-watcher] edicao externa em ",
               diagram_changed_event);
 }
 
